DrawSingleButtonIconAndText measures and paints a tab for both text directions, and several of its rules are written out twice. The choice between width and height along the text is repeated, the sum that makes up a tab's length appears in two branches, and the placing of a tab's own buttons and the swap of the button margins each exist once per direction. A correction to one copy can easily miss the other, and then measured and painted tabs disagree. Please state each of these rules once. Measured lengths, button rectangles and painted output must stay exactly as they are.

DrawSingleButtonIconAndText has to work for text that runs horizontally and for text that runs vertically, and it mostly does so by spelling out both cases wherever the direction matters. The expression that picks cy for vertical text and cx otherwise appears for the own buttons, for iconLength, and again for the unselected tab in layout 3. None of these copies is wrong today. The weakness is that they must all agree, and nothing in the code makes them agree.

The measuring branch shows the same problem in another form. The selected tab in layout 3 uses the widest caption of all tabs, while the general case uses the tab's own caption. After that, both branches add the left padding, the right padding, iconLength and buttonSpace. Only the text width really differs, yet the whole sum is written twice. If somebody adds a new term to one sum and forgets the other, the layout 3 tab is measured by a different rule from the rest.

On the painting side, the own buttons are carved off the far end of rc. The code subtracts the 3-pixel gap from rc.bottom or rc.right, and then each button subtracts its size from the same edge again, in two separate branches. The margins across the text follow the same pattern. There are two four-assignment blocks, one testing m_tabPosition against 2 and the other testing it against 3, and both exchange the top and bottom members of m_rcButtonMargin.

I want one small local lambda, along, which returns the extent of a CSize in the text direction. A lambda suits this better than a new member function, because verticalText is a local of this routine and would otherwise have to be passed at each call. A member would also need a declaration in the class header for something that only this routine needs. The function already uses a captionWidth lambda for the same kind of local rule, so the style is familiar here.

For measuring, I keep the fixed width of layout 2 as it is and turn the remaining cases into two. A tab that shows no caption gets the icon extent plus 8. Since showCaption is m_tabLayout != 3 || item->IsSelected(), its negation is exactly the present condition for that branch. Every other tab computes textWidth first, either as the maximum over all captions or as its own caption, and then goes through a single sum. I keep the maximum starting at 0 instead of at the item's own caption, so the layout 3 result depends on the same inputs as now.

Take a selected tab in layout 3 with captions 40 and 50 wide, padding 6 and 6, an icon extent of 16 and a buttonSpace of 31. The present code finds widest as 50 and returns ClampItemLength of 109. With the single sum, textWidth is 50 and the total is again 109 before clamping. In another layout, a tab whose own caption is 40 wide gives 99 before clamping, both now and afterwards. An unselected tab in layout 3 with that icon gives 24, because it takes neither padding nor button space.

For the buttons, I take a reference named end to rc.bottom or rc.right, depending on verticalText. It has to be a reference and not a copy, because the caption, the icon and the focus rectangle are worked out later from the shrunken rc. The gap and each visible button then reduce end, and along(size) supplies the amount. The middle comes from rc.CenterPoint(), which divides the same sums of edges by 2 as the present code. Moving end changes the centre only along the text, and each branch reads only the coordinate across it.

The two SetRect calls must stay separate, because they do not round alike. With a middle of 20 and a button that is 15 pixels across, vertical text gives 13..28, while horizontal text gives 12..27. Merging them into one formula would look tidier, but it would move buttons of odd size by one pixel in one of the directions. The present comment explains only the horizontal case, so I want it to name both results. Otherwise the next reader may take the difference for a mistake.

As an example, let rc span 10 to 30 vertically and end at 100 on the right, with two visible buttons of 14 by 15 and horizontal text. At present the gap takes rc.right to 97, the last button gets left 83, top 12, right 97 and bottom 27, and the one before it gets 69 to 83 horizontally. Afterwards rc.right is 69. With end bound to rc.right, the same steps give the same two rectangles and the same final edge. A button that is not visible is still skipped before its size is read.

The margin swap needs care with its condition. It applies at position 2 only when the text is horizontal, and at position 3 only when it is vertical. A shorter test such as "position 2 or 3" would be wrong, because verticalText is held separately from m_tabPosition and the two can probably combine in other ways. I therefore compare m_tabPosition with 3 or 2 according to verticalText. With margins of top 1 and bottom 4, horizontal text at position 2 moves rc.top by 4 and rc.bottom by 1, as it does today. Vertical text at position 2 keeps 1 on the left and 4 on the right.

I leave the centring of a tab that is longer than its content alone. It chooses its axis by horizontalRows and not by verticalText, so putting it through along would mix up two different questions. The signature and the meaning of the draw parameter also stay. The appearance sets measure with an empty rectangle and FALSE, and they and the ribbon paint manager paint with TRUE, so every caller goes on compiling and getting the same values.

Tests should pin down results and not structure. For measuring, that means the length of selected and unselected tabs in layout 3 and of an ordinary tab, with and without an icon, in both text directions. For painting, it means the GetRect values of two own buttons of odd size in both directions, since that is where a rounding slip would show. A comparison of caption placement with unequal top and bottom margins at positions 2 and 3 would protect the swap condition.

@@ -210,13 +210,15 @@
     BOOL hasIcon = manager->DrawIcon(dc, CPoint(0, 0), item, FALSE, iconSize);
     // Layout 3 shows a caption only on the selected tab.
     BOOL showCaption = m_tabLayout != 3 || item->IsSelected();
+    // The extent of a size along the text: its height for vertical text, its width otherwise.
+    auto along = [verticalText](const CSize& size) -> int { return verticalText ? size.cy : size.cx; };
     CTKTabManagerNavigateButtons& own = item->GetNavigateButtons();
     int buttonSpace = 0;
     if (showCaption) {
         // Only visible buttons count, each by its size along the text. Any space gets a 3-pixel
         // gap, so two 14-pixel buttons reserve 31.
         for (INT_PTR i = 0; i < own.GetSize(); ++i)
-            if (manager->IsNavigateButtonVisible(own[i])) buttonSpace += verticalText ? own[i]->GetSize().cy : own[i]->GetSize().cx;
+            if (manager->IsNavigateButtonVisible(own[i])) buttonSpace += along(own[i]->GetSize());
         if (buttonSpace > 0) buttonSpace += 3;
     }
     UINT calc = DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | (m_bDrawTextNoPrefix ? DT_NOPREFIX : 0);
@@ -229,7 +231,7 @@
         return static_cast<int>(r.Width());
     };
     if (!draw) {
-        int iconLength = hasIcon ? (verticalText ? m_szIcon.cy : m_szIcon.cx) : 0;
+        int iconLength = hasIcon ? along(m_szIcon) : 0;
         int length;
         // Layout 2 uses the fixed width. Unselected tabs in layout 3 are the icon plus 8. The
         // selected tab in layout 3 is sized on the widest caption of all tabs, so its length does
@@ -237,16 +239,17 @@
         // 31 make 109 before clamping.
         if (m_tabLayout == 2)
             length = m_nFixedTabWidth;
-        else if (m_tabLayout == 3 && !item->IsSelected())
-            length = (verticalText ? m_szIcon.cy : m_szIcon.cx) + 8;
-        else if (m_tabLayout == 3) {
-            int widest = 0;
-            for (int i = 0; i < manager->GetItemCount(); ++i)
-                widest = std::max(widest, captionWidth(manager->GetItem(i)->GetCaption()));
-            length = widest + m_rcButtonTextPadding.left + m_rcButtonTextPadding.right + iconLength + buttonSpace;
-        } else
-            length = captionWidth(item->GetCaption()) + m_rcButtonTextPadding.left + m_rcButtonTextPadding.right +
-                     iconLength + buttonSpace;
+        else if (!showCaption)
+            length = along(m_szIcon) + 8;
+        else {
+            int textWidth = 0;
+            if (m_tabLayout == 3) {
+                for (int i = 0; i < manager->GetItemCount(); ++i)
+                    textWidth = std::max(textWidth, captionWidth(manager->GetItem(i)->GetCaption()));
+            } else
+                textWidth = captionWidth(item->GetCaption());
+            length = textWidth + m_rcButtonTextPadding.left + m_rcButtonTextPadding.right + iconLength + buttonSpace;
+        }
         return ClampItemLength(length, m_nMinTabWidth, m_nMaxTabWidth);
     }
     // An empty tab (shrunk to nothing) shows nothing.
@@ -257,26 +260,22 @@
         // The tab's text colour is set first because DrawNavigateButton takes its glyph colour
         // from the DC.
         m_pColorSet->SetTextColor(dc, item);
-        if (verticalText)
-            rc.bottom -= 3;
-        else
-            rc.right -= 3;
+        // The far edge of rc along the text; the gap and then each button move it inward.
+        LONG& end = verticalText ? rc.bottom : rc.right;
+        end -= 3;
         for (INT_PTR i = own.GetSize() - 1; i >= 0; --i) {
             CTKTabManagerNavigateButton* button = own[i];
             if (!manager->IsNavigateButtonVisible(button)) continue;
             CSize size = button->GetSize();
+            CPoint middle = rc.CenterPoint();
             CRect br;
-            if (verticalText) {
-                int middle = (rc.left + rc.right) / 2;
-                br.SetRect(middle - size.cx / 2, rc.bottom - size.cy, middle - size.cx / 2 + size.cx, rc.bottom);
-                rc.bottom -= size.cy;
-            } else {
-                int middle = (rc.top + rc.bottom) / 2;
-                // The button is centred across the row, with the odd pixel above: middle 20 and
-                // height 15 give 12..27.
-                br.SetRect(rc.right - size.cx, middle + size.cy / 2 - size.cy, rc.right, middle + size.cy / 2);
-                rc.right -= size.cx;
-            }
+            // The button is centred across the text, with the odd pixel on the right for vertical
+            // text and above otherwise: middle 20 and 15 pixels give 13..28 or 12..27.
+            if (verticalText)
+                br.SetRect(middle.x - size.cx / 2, end - size.cy, middle.x - size.cx / 2 + size.cx, end);
+            else
+                br.SetRect(end - size.cx, middle.y + size.cy / 2 - size.cy, end, middle.y + size.cy / 2);
+            end -= along(size);
             button->SetRect(br);
             button->Draw(dc);
         }
@@ -296,16 +295,15 @@
             rc.DeflateRect(0, half);
     }
     CString caption = item->GetCaption();
+    // The margins across the text. Position 2 swaps them for horizontal text, position 3 for
+    // vertical text.
+    BOOL swapMargins = m_tabPosition == (verticalText ? 3 : 2);
+    int nearMargin = swapMargins ? m_rcButtonMargin.bottom : m_rcButtonMargin.top;
+    int farMargin = swapMargins ? m_rcButtonMargin.top : m_rcButtonMargin.bottom;
     if (!verticalText) {
         rc.left += m_rcButtonTextPadding.left + m_rcButtonMargin.left;
-        // Position 2 swaps the top and bottom margins.
-        if (m_tabPosition == 2) {
-            rc.top += m_rcButtonMargin.bottom;
-            rc.bottom -= m_rcButtonMargin.top;
-        } else {
-            rc.top += m_rcButtonMargin.top;
-            rc.bottom -= m_rcButtonMargin.bottom;
-        }
+        rc.top += nearMargin;
+        rc.bottom -= farMargin;
         if (hasIcon) {
             // The icon is drawn only if it is narrower than the space left, but its space is taken
             // either way.
@@ -333,13 +331,8 @@
         }
     } else {
         rc.top += m_rcButtonTextPadding.left + m_rcButtonMargin.left;
-        if (m_tabPosition == 3) {
-            rc.left += m_rcButtonMargin.bottom;
-            rc.right -= m_rcButtonMargin.top;
-        } else {
-            rc.left += m_rcButtonMargin.top;
-            rc.right -= m_rcButtonMargin.bottom;
-        }
+        rc.left += nearMargin;
+        rc.right -= farMargin;
         if (hasIcon) {
             if (m_szIcon.cy < rc.Height()) {
                 CSize size = m_szIcon;
